The number token tests hand the parser each token as a string of its own, so a NUL always follows the last character. In a longer line other characters follow, and only the end pointer says where the token stops. A parser that reads past that pointer would pass today and misread real input.

Check double and integer tokens where they stand inside longer text too, including text that would carry the number on. The result must match what strtod or strtol gives for the token alone. The standalone checks stay, and a failure should name the surrounding text.

The contract of parseDoubleToken and parseIntToken is the half-open range [first, last). The header describes it as one token, non-empty and without white space, and says nothing about the character at last. A caller that cuts tokens out of a line therefore does not have to put a NUL there.

The present helpers never exercise that part of the contract. Both build the range from token.data() and token.data() + token.size(), where token is a std::string of its own. The character at last is then always the terminating NUL of that string. However many tokens the tests run, they all share this one situation.

The mistake that stays hidden is an ordinary one. A parser could pass first straight to strtod and then compare the stop pointer with last. On a standalone string this is correct, because strtod stops at the NUL at the latest. Inside a longer line strtod may run on into the text that follows, so the stop pointer no longer equals last and a good token is rejected.

Take the token "1". Under the present lines the parser gets "1" followed by a NUL, and the faulty version above accepts it with the value 1, as expected. Under the new lines the same token also stands between "1" and "2", so the text is "112" and the range covers only the middle character. strtod on the copy still gives 1, while the faulty parser reads "12" from first, finds its stop pointer one past last and rejects the token. The ASSERT_EQ on the status then fails.

The integer side has a sharper example. The token "2147483647" is the largest value that fits in 32 bits, and with "0" after it the digits read on as 21474836470. The present lines can only show that the standalone token gives ok. The new lines expect the same ok and the same value with the "0" in place, so a digit loop that ignores last would report outOfRange and fail the check.

I keep one helper for each kind of number and give it a second parameter that describes the text before and after the token. Its default is empty text on both sides. In that case the assembled text equals the token, and the parser gets the same characters and the same NUL as today. The existing calls keep their meaning, and the accept and reject rules exist in one place only.

The reference value must still come from the token alone. strtod and strtol take no end pointer, so running them on the longer text would reproduce the very error the tests should catch. The token string stays separate for them, and only the parser call uses pointers into the assembled text. In the integer helper that text is built after errno has been read into inRange, so an allocation cannot disturb the range decision.

The surrounding text has to be chosen with care, because a blank after the token stops strtod just as a NUL does. Beside that usual case I use continuations that change the meaning of a token: another digit, a fraction, a decimal or binary exponent, "x1p3" after a "0", "inity" after "inf", and a closing parenthesis after an open "nan(1". Some of these turn a rejected token into an acceptable one. "1e" followed by "5" must stay rejected although "1e5" is a number.

A fixed table covers only the joins I think of, so I also cut whole texts at every pair of positions. For "-infinity" this gives "inf" with "inity" behind it, "-inf" likewise, and "infinit", which must be rejected even though the "y" follows. For "-2147483648" it gives "2147483648" with a minus sign in front of first. That token is out of range, and a parser that looked back at the sign would get it wrong.

The empty token needs separate treatment. The header promises a non-empty token, yet the edge loops already pass an empty one, where first points at a NUL. Inside a longer text first would point at a character of the neighbouring text, and the contract gives no answer for that. The edge loops therefore check the empty token alone, as now, and skip the surrounding texts for it. The cuts start at a length of one character for the same reason.

In the random tests I do not run each token through the whole table, since that would multiply the work of loops that are already long. Each token is checked alone and then in one entry of the table, chosen by the loop counter. I do not draw the entry from the random engine, because an extra draw would shift every later token and the tests would stop checking the ones they check today.

The helpers' messages print the token but not the text around it, which is not enough once the same token can fail in one place and pass in another. A SCOPED_TRACE at the top of each helper adds the text on both sides to whatever assertion fails below it, so the individual messages stay as they are. It builds a short string on each call, and I accept that cost in a test.

The way failures stop a loop does not change. ASSERT_EQ still returns from the helper only, so the edge loops go on to the next surrounding text and the next token. The random double loop still tests HasFatalFailure after its checks, and both checks of a token now come before that test.

All new expectations follow from the header: the token is the range, and the result is what the C library gives for all of it. I do not check what value holds after a rejection, because the header does not say. I also leave out tokens with white space inside, because strtod skips leading blanks and the contract excludes such tokens anyway. I have not run the extended tests, so whether the present parser honours last in all these places still has to be confirmed by running them.

@@ -25,7 +25,45 @@
     return bits;
 }
 
-void checkDoubleAgainstStrtod(const std::string& token) {
+// The text that stands directly before and after a token in the line it is cut from.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Apart from the blanks of the first entry, each text after the token carries on some number that
+// ends there, so a parser that reads past last gets a different result.
+const Surroundings doubleSurroundings[] = {
+    {"7 ", " 8"},    // neighbouring fields of a line
+    {"1", "2"},      // more digits
+    {"-", ".5"},     // a fraction
+    {"+", "e5"},     // a decimal exponent
+    {"1e", "5"},     // the exponent digits that "1e" lacks
+    {"0", "x1p3"},   // "0" goes on as a hexadecimal float
+    {"0x", "p3"},    // a binary exponent
+    {"-", "inity"},  // "inf" goes on as "infinity"
+    {"nan(", ")"},   // the parenthesis that "nan(1" lacks
+};
+
+const Surroundings intSurroundings[] = {
+    {"7 ", " 8"},  // neighbouring fields of a line
+    {"1", "0"},    // one more digit takes "2147483647" out of range
+    {"-", "9"},    // a sign that is not part of the token
+    {"+", ".5"},   // a fraction
+    {"2", "e3"},   // an exponent
+    {"0", "x10"},  // "0" goes on as a hexadecimal number
+};
+
+// Takes the entries in turn by the round of the loop. Drawing them from the random engine would
+// change the tokens that come after.
+template <std::size_t N>
+const Surroundings& pick(const Surroundings (&all)[N], int round) {
+    return all[static_cast<std::size_t>(round) % N];
+}
+
+// Without surroundings the token is a string of its own and a NUL follows it.
+void checkDoubleAgainstStrtod(const std::string& token, const Surroundings& around = {}) {
+    SCOPED_TRACE("between '" + around.before + "' and '" + around.after + "'");
     char* stop = nullptr;
     const double expected = std::strtod(token.c_str(), &stop);
     // The empty check matters. For "" strtod stops at c_str(), which is also the end of the token,
@@ -34,7 +72,11 @@
     // The value is preset to a non-zero number, so a parser that reports ok without writing the
     // value shows up in the bit comparison.
     double value = 12345.0;
-    const NumberStatus status = parseDoubleToken(token.data(), token.data() + token.size(), value);
+    // strtod takes no end pointer, so it got the token alone. The parser gets the token inside the
+    // text, where only last says where it ends.
+    const std::string text = around.before + token + around.after;
+    const char* const first = text.data() + around.before.size();
+    const NumberStatus status = parseDoubleToken(first, first + token.size(), value);
     // ASSERT ends only this helper. The random test checks HasFatalFailure to stop its own loop,
     // while the edge-token loop carries on and reports every token.
     ASSERT_EQ(status == NumberStatus::ok, expectAccepted) << "token '" << token << "'";
@@ -46,7 +88,8 @@
     }
 }
 
-void checkIntAgainstStrtol(const std::string& token) {
+void checkIntAgainstStrtol(const std::string& token, const Surroundings& around = {}) {
+    SCOPED_TRACE("between '" + around.before + "' and '" + around.after + "'");
     // strtol sets ERANGE on overflow but never clears errno, so a value left over from earlier
     // would mark an in-range token as out of range.
     errno = 0;
@@ -58,7 +101,10 @@
     // ERANGE instead.
     const bool inRange = errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
     std::int32_t value = 0;
-    const NumberStatus status = parseIntToken(token.data(), token.data() + token.size(), value);
+    // As for doubles, strtol got the token alone and the parser gets it inside the text.
+    const std::string text = around.before + token + around.after;
+    const char* const first = text.data() + around.before.size();
+    const NumberStatus status = parseIntToken(first, first + token.size(), value);
     // A token that is not wholly consumed must give notANumber even when its digits alone would
     // overflow. The range is judged only for whole tokens.
     if (!whole) {
@@ -92,7 +138,28 @@
         "inf1", "infinit", "nan(", "nan(1", "abc", "1,5", "1_0", "١", "0b1", "1d5", "+inf+"};
     // The helper's ASSERT returns from the helper only, so every token in the list is still
     // checked and reported.
-    for (const char* token : tokens) checkDoubleAgainstStrtod(token);
+    for (const char* token : tokens) {
+        checkDoubleAgainstStrtod(token);
+        // The parser is promised a non-empty token. Inside a text, first would point at a
+        // character of the neighbouring text, so the empty token is checked alone only.
+        if (*token == '\0') continue;
+        for (const Surroundings& around : doubleSurroundings) checkDoubleAgainstStrtod(token, around);
+    }
+}
+
+TEST(DoubleToken, EveryCutOfALongerTextMatchesStrtod) {
+    // None of the texts contains white space, because strtod would skip it at the start of a cut
+    // while the parser is promised a token without any.
+    const std::string texts[] = {
+        "-1.7976931348623157e+308", "4.9406564584124654e-324", "1.5e3-2.5e-3", "-0x1.8p-3", "-infinity", "nan(0x7)",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t last = first + 1; last <= text.size(); ++last) {
+                checkDoubleAgainstStrtod(text.substr(first, last - first), {text.substr(0, first), text.substr(last)});
+            }
+        }
+    }
 }
 
 TEST(DoubleToken, RandomTokensMatchStrtod) {
@@ -152,6 +219,8 @@
             }
         }
         checkDoubleAgainstStrtod(token);
+        // One entry per token keeps the run short. Over the whole loop every entry gets its share.
+        checkDoubleAgainstStrtod(token, pick(doubleSurroundings, i));
         // This stops after the first fatal mismatch instead of repeating it over up to 300000
         // tokens.
         if (HasFatalFailure()) return;
@@ -167,7 +236,25 @@
         "-99999999999999999999999999",
         // not integers
         "", "+", "-", "--1", "+-1", "2.0", "1e3", "0x10", "12a", "a12", "3,"};
-    for (const char* token : tokens) checkIntAgainstStrtol(token);
+    for (const char* token : tokens) {
+        checkIntAgainstStrtol(token);
+        // The empty token is checked alone only, as for doubles.
+        if (*token == '\0') continue;
+        for (const Surroundings& around : intSurroundings) checkIntAgainstStrtol(token, around);
+    }
+}
+
+TEST(IntToken, EveryCutOfALongerTextMatchesStrtol) {
+    // The long runs of digits give cuts on both sides of the 32-bit limits, with the digits that
+    // would change the answer right next to the token.
+    const std::string texts[] = {"-2147483648", "+2147483647", "00042949672960", "12a-34+5", "-1.5e3"};
+    for (const std::string& text : texts) {
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t last = first + 1; last <= text.size(); ++last) {
+                checkIntAgainstStrtol(text.substr(first, last - first), {text.substr(0, first), text.substr(last)});
+            }
+        }
+    }
 }
 
 TEST(IntToken, RandomTokensMatchStrtol) {
@@ -183,6 +270,7 @@
         if (random() % 3 == 0) token += "+-"[random() % 2];
         for (int c = 0; c < length; ++c) token += alphabet[random() % letters];
         checkIntAgainstStrtol(token);
+        checkIntAgainstStrtol(token, pick(intSurroundings, i));
     }
 }
 
